The Privacy Zone tests run against a device whose rows stay as they were when the page loaded. A second client that renames, changes or deletes a zone in the meantime is not simulated, although the page promises to merge such changes, or to write nothing when they clash with the user's own.

Please cover that situation for sending a row, for a row read that fails, for deleting a zone and for returning to the tab. A regression here would silently overwrite or delete someone else's settings. Only requests and row state need checking, not message wording.

The tests for this page open it on a `DeviceSpec` and compare the recorded request bodies with exact strings. The comment at the top of the namespace says that scripted replies must be in the spec before the page opens. That suits refusals, but a refusal is a different situation from a device whose rows have moved on. In the places I am about to touch, nothing changes the device's rows after the load.

The page makes a stronger promise than these tests check. `SendZone` is documented as merging the row onto what the device holds now. It writes nothing if another client changed the same field, if the zone was deleted or if the read fails. `OnDeleteButton` deletes the zone as the page showed it, and nothing if it has changed since.

The risk is easy to see with values. Zone 1 loads as "Door", zone 1, method 1. Suppose another client renames it to "Garage" and sets method 0, and the user then switches the zone off. An implementation that simply sent the page's own fields would produce `ZoneQuery(1, "Door", "0", "1")` and undo both foreign changes. With the device's rows unchanged, the merged row and the page's own row are the same text, so a test cannot tell the two implementations apart. With the rows changed, the expected body is `ZoneQuery(1, "Garage", "0", "0")`.

I need a way to change the device while the page is open. `SimulatedDevice` already has `HoldPage` and `SetPages`, which replace a page's values from the next request on. I put a small `HoldZones` in the fixture. It lays the given changes over `kZones` and hands the result to `SetPages`. Starting from `kZones` each time means every call describes the whole state, so a later call does not inherit changes from an earlier one.

`HoldPage` alone would almost be enough, but it always answers with 200. I also want the case where the read before the write is refused, so `HoldZones` takes the `getRes` value as a second parameter with 200 as its default. The alternative is a scripted reply in the spec. However, such a reply is used once, by the first request that matches, and the opening load would probably consume it before the row is ever sent.

For the merge I use two rows, because they exercise different things. On zone 1 the user picks a field while the other client changes the remaining two. On zone 2 the user changes nothing and just leaves the title, so the whole row should go back as the device now has it: "Yard", "7", "1". Before either send I also check that the page still shows "Door" and method 1, which establishes that the page has not reread the rows by itself.

The clash needs a field for which the loaded, foreign and user values are three different ones. For a title that is simple: "Door" is loaded, "Garage" is foreign and "Porch" is typed. For a list with two entries it is harder, but zone 2 loads with the unknown zone value 7, so the other client can set 0 while the user picks 1. In both cases the number of `set_data` requests must not grow.

A check that nothing was sent is weak on its own, because it also passes if sending is broken altogether. The clash test therefore first changes zone 1 on the device and sends zone 2, which must go through as `ZoneQuery(2, "Window", "7", "0")`. This also pins that a foreign change to one zone does not block another. After that, the count has to stay at 1 through both clashes.

The failed read follows the same idea. With `getRes` at 500, leaving the title of zone 1 must produce no write. Once the device answers again, the same action must send `ZoneQuery(1, "Door", "1", "1")`. I leave the title as loaded here, because I do not want the test to depend on what the page does with typed text after a failure, which the header does not spell out.

For a deleted zone I model the device's answer on the unset zone these tests already use, which means method 2 with zone 0. The user picks a method on zone 2 while the device holds it as deleted, and no write may follow. Without that rule, a harmless pick could bring back a zone that somebody else has just removed.

Deleting has three outcomes worth separating. If the zone was renamed since the load, no delete request for it may leave the page, and its three fields stay enabled. If the zone is already gone, the row ends up disabled. I do not assert whether a request goes out in that second case, since the documented outcome concerns the row. Zone 4, which nobody touched, must still be deleted normally.

Returning to the tab is the counterpart. A reload shows the other client's rows, and from then on those rows are what the user has seen. So deleting zone 2 as "Yard" must now be sent, and typing "Attic" over "Garage" must send `ZoneQuery(1, "Attic", "1", "0")`. If the page still compared with its first load, both actions would be taken for clashes and send nothing.

Two existing tests gain a little from the same helper. The Return key test gets a second round on zone 2, where the foreign method 1 has to accompany the typed title, because that path sends through a real loss of focus instead of `LeaveTitle`. The remote test renames zone 1 while the OSD tab is shown and expects "Porch" after the return, with the aimed row still on "Done". `HoldZones` writes a file and makes no request, so it does not add to the device's request record.

The delete loop currently calls `back()` on the recorded bodies, which is undefined behaviour if none was recorded. The new delete cases need the same lookup, so I give it the empty-result handling that `LastZoneSent` is commented as having. The request text moves into `DeleteQuery`. The loop still compares the same text, for instance `app=set&method=delete&privacy_number=1` for row 0.

I deliberately leave out how the user is told about a clash. The header says it is told, but it names the popup only for a refused row, so asserting a text or a channel would be guesswork. The requests and the row state are what protect the other client's settings. The exact message should be pinned separately, once its wording has been checked in the page's code.

@@ -1,5 +1,6 @@
 // "Privacy Zone" of the dome group: "/ptz/privacy_zone.php", the eight zone
-// rows sent at once, the delete, and the remote that aims a zone.
+// rows sent at once, the delete, the remote that aims a zone, and the rows
+// another client changed since the page read them.
 
 #include "plugin/framework/cell_list.h"
 #include "plugin/framework/popup_message.h"
@@ -27,6 +28,8 @@
 // ids are a base plus a zero-based row, while the device counts zones from 1. The device spec must
 // hold its scripted replies before the page is opened, since refusals are played back from it. The
 // last test follows the "Set" button through "Done", including a tab change in between.
+// Another client is played by HoldZones: it swaps the rows the device holds while the page is open,
+// and the page meets them with its next request.
 constexpr const char* kPath = "/ptz/privacy_zone.php";
 const QString kSaveFailed = QStringLiteral("Saving failed. Try again please.");
 
@@ -44,6 +47,17 @@
            "&zone=" + zone + "&method_value=" + method;
 }
 
+// n is the device's number here too.
+std::string DeleteQuery(int n) {
+    return "app=set&method=delete&privacy_number=" + std::to_string(n);
+}
+
+// The changes that make zone n one that is not set, as zone 3 of kZones is.
+Values DeletedZone(int n) {
+    const std::string key = "privacy_" + std::to_string(n);
+    return {{key + "_zone", "0"}, {key + "_method", "2"}};
+}
+
 class DomePrivacyZonePage : public setuptest::ListPageTest {
 protected:
     Page* OpenZones(const setuptest::DeviceSpec& spec) {
@@ -52,6 +66,16 @@
     bool Enabled(int id) const { return Control(id)->isEnabled(); }
     QString Text(int id) const { return Control<QLineEdit>(id)->text(); }
     QString Caption(int id) const { return Control<QPushButton>(id)->text(); }
+    // Another client changed the zones: from the next request on the device holds kZones with
+    // changes set over them, whatever an earlier call made it hold. With a getRes other than 200
+    // it refuses to be read.
+    void HoldZones(const Values& changes, int getRes = 200) {
+        setuptest::PageState page;
+        page.path = kPath;
+        page.values = setuptest::With(kZones, changes);
+        page.getRes = getRes;
+        Device().SetPages({page});
+    }
     // Hands the edit a FocusOut directly, so a row can be sent without an active window or real
     // focus. sendEvent delivers before it returns, which lets the event live on the stack and the
     // caller read the request at once.
@@ -63,6 +87,13 @@
     // comparison fails cleanly instead of calling back() on an empty vector.
     std::string LastZoneSent() {
         const auto bodies = Device().Bodies(kPath, "app=set&method=set_data");
+        return bodies.empty() ? std::string() : bodies.back();
+    }
+    // How many rows were sent so far, the deletes left out.
+    size_t ZonesSent() { return Device().Bodies(kPath, "app=set&method=set_data").size(); }
+    // As LastZoneSent, for the deletes.
+    std::string LastDeleteSent() {
+        const auto bodies = Device().Bodies(kPath, "app=set&method=delete");
         return bodies.empty() ? std::string() : bodies.back();
     }
     // Which rows' "Set" and "X" buttons are enabled.
@@ -152,6 +183,16 @@
     // the rows.
     EXPECT_FALSE(page->rect().intersects(park->geometry()));
     EXPECT_EQ(LastZoneSent(), ZoneQuery(1, "Porch", "1", "1"));
+
+    // A row sent this way is merged as well: the method another client chose goes back with the
+    // title typed here.
+    HoldZones({{"privacy_2_method", "1"}});
+    auto* second = Control<QLineEdit>(Page::kIdTitle + 1);
+    ASSERT_TRUE(setuptest::FocusInActiveWindow(Dialog(), second));
+    Type(Page::kIdTitle + 1, QStringLiteral("Attic"));
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(page->focusWidget(), park);
+    EXPECT_EQ(LastZoneSent(), ZoneQuery(2, "Attic", "7", "1"));
 }
 
 TEST_F(DomePrivacyZonePage, ARefusedRowIsToldAndARefusedDeleteKeepsTheRow) {
@@ -190,8 +231,7 @@
     } deletes[] = {{0, false}, {1, false}, {0, true}, {3, true}};
     for (const auto& d : deletes) {
         ClickControl(Page::kIdDelete + d.row);
-        EXPECT_EQ(Device().Bodies(kPath, "app=set&method=delete").back(),
-                  "app=set&method=delete&privacy_number=" + std::to_string(d.row + 1));
+        EXPECT_EQ(LastDeleteSent(), DeleteQuery(d.row + 1));
         // A deleted row ends up disabled like a zone that is not set, while a refused delete
         // leaves its three fields editable.
         EXPECT_EQ(Enabled(Page::kIdTitle + d.row), !d.deleted) << d.row;
@@ -199,6 +239,102 @@
         EXPECT_EQ(Enabled(Page::kIdMethod + d.row), !d.deleted) << d.row;
     }
     EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(DomePrivacyZonePage, AnotherClientsFieldsGoBackWithTheRowTheUserSends) {
+    ASSERT_NE(OpenZones(DomeSpec(kPath, kZones)), nullptr);
+    HoldZones({{"privacy_1_title", "Garage"},
+               {"privacy_1_method", "0"},
+               {"privacy_2_title", "Yard"},
+               {"privacy_2_method", "1"}});
+    // The page has not read the device since its load, so it still shows the old row.
+    EXPECT_EQ(Text(Page::kIdTitle), "Door");
+    EXPECT_EQ(Selected(Page::kIdMethod), 1);
+
+    // Only the zone is the user's; "Door" and method 1 would undo the other client's change.
+    Pick(Page::kIdZone, 0);
+    EXPECT_EQ(LastZoneSent(), ZoneQuery(1, "Garage", "0", "0"));
+    // Nothing of this row is the user's, so all of it goes back as the device holds it now.
+    LeaveTitle(1);
+    EXPECT_EQ(LastZoneSent(), ZoneQuery(2, "Yard", "7", "1"));
+    EXPECT_EQ(ZonesSent(), 2u);
+}
+
+TEST_F(DomePrivacyZonePage, AFieldBothChangedIsNotWritten) {
+    ASSERT_NE(OpenZones(DomeSpec(kPath, kZones)), nullptr);
+    // A change of zone 1 does not hold up zone 2.
+    HoldZones({{"privacy_1_title", "Garage"}});
+    LeaveTitle(1);
+    EXPECT_EQ(LastZoneSent(), ZoneQuery(2, "Window", "7", "0"));
+    EXPECT_EQ(ZonesSent(), 1u);
+
+    // Zone 2 was loaded with 7; the other client made it 0, the user makes it 1.
+    HoldZones({{"privacy_1_title", "Garage"}, {"privacy_2_zone", "0"}});
+    Pick(Page::kIdZone + 1, 1);
+    EXPECT_EQ(ZonesSent(), 1u);
+    // The same for a title: "Door" was loaded, "Garage" is held, "Porch" is typed.
+    Type(Page::kIdTitle, QStringLiteral("Porch"));
+    LeaveTitle(0);
+    EXPECT_EQ(ZonesSent(), 1u);
+}
+
+TEST_F(DomePrivacyZonePage, AFailedReadOrADeletedZoneWritesNothing) {
+    ASSERT_NE(OpenZones(DomeSpec(kPath, kZones)), nullptr);
+    // Without the device's present row there is nothing to merge onto.
+    HoldZones({}, 500);
+    LeaveTitle(0);
+    EXPECT_EQ(ZonesSent(), 0u);
+    // The row can be sent again as soon as the device can be read.
+    HoldZones({});
+    LeaveTitle(0);
+    EXPECT_EQ(LastZoneSent(), ZoneQuery(1, "Door", "1", "1"));
+    EXPECT_EQ(ZonesSent(), 1u);
+
+    // A pick must not bring back a zone another client deleted.
+    HoldZones(DeletedZone(2));
+    Pick(Page::kIdMethod + 1, 1);
+    EXPECT_EQ(ZonesSent(), 1u);
+}
+
+TEST_F(DomePrivacyZonePage, DeleteSparesAZoneAnotherClientChanged) {
+    ASSERT_NE(OpenZones(DomeSpec(kPath, kZones)), nullptr);
+    // The user asked to delete "Door", not the zone that has become "Garage".
+    HoldZones({{"privacy_1_title", "Garage"}});
+    ClickControl(Page::kIdDelete);
+    EXPECT_EQ(LastDeleteSent(), std::string());
+    EXPECT_TRUE(Enabled(Page::kIdTitle));
+    EXPECT_TRUE(Enabled(Page::kIdZone));
+    EXPECT_TRUE(Enabled(Page::kIdMethod));
+
+    // A zone that is gone already ends up as one deleted here.
+    HoldZones(DeletedZone(2));
+    ClickControl(Page::kIdDelete + 1);
+    EXPECT_FALSE(Enabled(Page::kIdTitle + 1));
+    EXPECT_FALSE(Enabled(Page::kIdZone + 1));
+    EXPECT_FALSE(Enabled(Page::kIdMethod + 1));
+
+    // A zone nobody else touched is deleted as ever.
+    ClickControl(Page::kIdDelete + 3);
+    EXPECT_EQ(LastDeleteSent(), DeleteQuery(4));
+    EXPECT_FALSE(Enabled(Page::kIdTitle + 3));
+}
+
+TEST_F(DomePrivacyZonePage, ShowingThePageAgainTakesOverTheOtherClientsRows) {
+    ASSERT_NE(OpenZones(DomeSpec(kPath, kZones)), nullptr);
+    SelectTab("OSD");
+    HoldZones({{"privacy_1_title", "Garage"}, {"privacy_1_method", "0"}, {"privacy_2_title", "Yard"}});
+    SelectTab("Privacy Zone");
+    EXPECT_EQ(Text(Page::kIdTitle), "Garage");
+    EXPECT_EQ(Selected(Page::kIdMethod), 0);
+    EXPECT_EQ(Text(Page::kIdTitle + 1), "Yard");
+
+    // The user has seen these rows now, so they no longer count as changed behind the page.
+    ClickControl(Page::kIdDelete + 1);
+    EXPECT_EQ(LastDeleteSent(), DeleteQuery(2));
+    EXPECT_FALSE(Enabled(Page::kIdTitle + 1));
+    Type(Page::kIdTitle, QStringLiteral("Attic"));
+    LeaveTitle(0);
+    EXPECT_EQ(LastZoneSent(), ZoneQuery(1, "Attic", "1", "0"));
 }
 
 TEST_F(DomePrivacyZonePage, SetShowsTheRemoteBesideThePageAndDoneHidesIt) {
@@ -224,7 +360,11 @@
     // Hiding the page closes the remote; the row stays in "Done" and its next click opens a new one.
     SelectTab("OSD");
     EXPECT_EQ(page->Remote(), nullptr);
+    // Another client renames zone 1 while the page is hidden. The reload shows the new title and
+    // leaves the row being aimed as it was.
+    HoldZones({{"privacy_1_title", "Porch"}});
     SelectTab("Privacy Zone");
+    EXPECT_EQ(Text(Page::kIdTitle), "Porch");
     EXPECT_EQ(Caption(Page::kIdSet + 2), "Done");
     EXPECT_EQ(ButtonsEnabled(), only);
     ClickControl(Page::kIdSet + 2);
